When a large blob goes to its "N.blob" file and writing stops early, for example because the disk is full, a shortened file stays behind under that name. It looks like a sound recovered blob, and an earlier file of the same name is already lost. We want "N.blob" to take its new content only once all the blob's bytes in the image are written. On failure, the blob should be skipped and an earlier file left as it was. On success, a new owner-only file replaces the earlier one. Numbering must stay as it is.

writeBlobFile opens "N.blob" directly with O_TRUNC and then writes to it in a loop. A write interrupted by a signal is retried, but any other error, or a write of zero bytes, leaves the loop through break and goes on to close. The comment in the loop says so openly: it stops and leaves a partial file. The function returns void and reports nothing, so the only trace of the failure is a file that is too short.

That is a poor outcome for a recovery tool, because the result carries no hint of the damage. Somebody who finds "3.blob" in the working directory takes it for the recovered content. The length that the record claimed is not stored next to it, so the file gives no way to notice that the tail is missing. There is a second loss as well: O_TRUNC empties an earlier "3.blob" at the moment of opening, before a single new byte is known to fit on the disk.

The cause of both is that the final name is used while the content is still being produced. The cure is to write under a different name and to hand over the final name as the last step. I use the final name plus ".part", in the same directory, and rename it at the end. Because both names are in one directory, the rename stays within one file system, and on POSIX it replaces an existing regular file in a single step.

A smaller way would be to keep writing to "N.blob" and unlink it when the loop breaks. That removes the misleading short file, but it cannot bring back the earlier file that O_TRUNC has already emptied. It also leaves a short "N.blob" behind if the process dies in the middle of a write. Renaming covers these cases with more code, but I still prefer it.

I put the steps into a small class, PendingFile, in the anonymous namespace. It owns a descriptor and a temporary name, and both need cleaning up on several paths: a failed write, a failed close and a failed rename. With a destructor that closes the descriptor if it is still open and unlinks the pending name if it still exists, writeBlobFile shrinks to three statements and no failure path can forget the cleanup. The class stays local to this source, so the signature of writeBlobFile and its callers are unaffected.

The result of close matters now. The present code ignores it, but some file systems report a failed write only at that point. publish therefore checks it and does not rename when close returns an error. It takes the descriptor out of the object first, so the destructor never closes the same descriptor twice. A close that fails for any reason counts as a failure, because I would rather skip a blob than publish one whose state is uncertain.

Take index 3 and a blob of 100000 bytes on a disk that accepts 65536 bytes and then reports ENOSPC. Today the first write returns 65536, the second returns -1, the loop breaks, and "3.blob" remains with 65536 bytes, whatever it held before. With the new code writeAll returns false, publish is not called, and the destructor unlinks "3.blob.part". If there was a "3.blob" before, it still has its old bytes; if there was none, there is none now.

When nothing fails, the result has the same name and content. A blob of the five bytes 41 42 43 44 45 with index 3 gives a "3.blob" of those five bytes under both versions. An empty span still gives an empty file: the loop in writeAll has nothing to do and returns true, and publish renames the empty pending file. A blob that claims more bytes than the image holds is also still written, because image.bytes returns just the part that lies in the image. Being complete here means that this part was fully written, not that the database file was undamaged.

One difference is visible even on success. Today an existing "N.blob" is opened and refilled, so it keeps its permissions, and one that the user may not write makes open fail. A rename puts a new file in its place, with at most the 0600 mode, and it needs write access to the directory rather than to the old file. If "N.blob" is a directory, open fails today and rename fails in the new code, so the blob is skipped both ways. I accept the changed permissions, since 0600 is already what a fresh blob file asks for.

If the process is killed in the middle, a ".part" file can remain. Its name marks it as unfinished, and the next run that reaches the same index opens it with O_TRUNC and starts over. Two processes that work in the same directory with the same indices still disturb each other, as they do now with the shared "N.blob" name. I leave that alone, because the names are fixed by the running count and unique temporary names would only pile up after crashes.

The blob count must not depend on whether the file succeeded. appendBlob raises it after the blob is handled, whatever happened to the file, and I keep it that way: a skipped blob uses up its number, and the names of later blobs do not shift. I add a sentence to the comment there, since this matters more once a failed blob leaves no file at all. The summary at the top also gains a sentence on when the name is taken.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, then calling writeBlobFile with 10000 bytes that lie in the image. It should check that neither "N.blob" nor "N.blob.part" exists afterwards, and that an "N.blob" created beforehand keeps its bytes. A second test should pin down the successful case: the exact content, replacement of an earlier longer file, the empty blob, and no ".part" file left over.

@@ -3,14 +3,16 @@
  * overflow pages in behind the local part. It then writes a marker or the rowid, and one value per
  * cell as chosen by the cell's serial-type rendering. Texts are kept only up to a NUL and only as
  * valid UTF-8. Blobs become hex digits or, from the header's size limit on, a file named by a
- * running blob count.
+ * running blob count. Such a file takes its name only once all its bytes are written.
  */
 #include "recovery/engine/payload_renderer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Text.h"
 #include "recovery/engine/overflow_chain.h"
@@ -24,6 +26,10 @@
 // Texts are read in pieces of this many bytes; each ends at its first NUL and is dropped where it is no valid UTF-8, so
 // a character that spans two pieces is lost with both.
 constexpr std::int64_t kTextChunk = 4096;
+
+// What follows the final name of a file while it is being written.
+constexpr const char* kPendingSuffix = ".part";
+constexpr mode_t kOwnerOnly = 0600;
 
 /// The value is whole: its six decimals are zeros, whatever decimal sign the host's locale has.
 [[gnu::noinline]] std::string firstByteNumber(const ByteImage& image, std::int64_t content) {
@@ -38,6 +44,52 @@
     const std::string_view untilNul = text.substr(0, text.find('\0'));
     return isValidUtf8(untilNul) ? untilNul : std::string_view();
 }
+
+/// A file that is written under a pending name and takes its final name only when it is whole. Until then an earlier
+/// file of the final name stays as it was; a file that is never published is removed.
+class PendingFile {
+public:
+    // O_TRUNC empties a pending file that a killed run left behind.
+    explicit PendingFile(std::string finalName)
+        : finalName_(std::move(finalName)),
+          pendingName_(finalName_ + kPendingSuffix),
+          file_(open(pendingName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly)),
+          pending_(file_ >= 0) {}
+    ~PendingFile() {
+        if (file_ >= 0) close(file_);
+        if (pending_) unlink(pendingName_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+
+    /// Writes the bytes; false when not all of them could be written.
+    bool writeAll(std::span<const std::uint8_t> rest) {
+        while (!rest.empty()) {
+            const ssize_t written = write(file_, rest.data(), rest.size());
+            // A write cut off by a signal is retried. Any other error or a zero-byte write is final.
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    /// Closes the file and gives it its final name, in place of an earlier file of that name.
+    void publish() {
+        // Some file systems report a failed write only when the file is closed.
+        if (close(std::exchange(file_, -1)) != 0) return;
+        if (std::rename(pendingName_.c_str(), finalName_.c_str()) == 0) pending_ = false;
+    }
+
+private:
+    std::string finalName_;
+    std::string pendingName_;
+    int file_;
+    // Whether a file of the pending name is still to be removed.
+    bool pending_;
+};
 
 }  // namespace
 
@@ -67,7 +119,8 @@
         }
     }
     // The count rises for every blob, reported or not, so file names follow the blobs' order in
-    // the run; it wraps at 32 bits.
+    // the run; it wraps at 32 bits. A blob whose file could not be written uses up its number too,
+    // so the names of later blobs do not shift.
     header.setBlobCount(wrappedSum32(header.blobCount(), 1));
 }
 
@@ -185,22 +238,12 @@
 
 void PayloadRenderer::writeBlobFile(const ByteImage& image, std::int64_t content, std::int64_t length,
                                     std::int32_t index) {
-    const std::string name = std::to_string(index) + ".blob";
-    constexpr mode_t kOwnerOnly = 0600;
-    // The name is relative, so the file lands in the working directory, and O_TRUNC replaces an
-    // earlier file with the same index. When open fails, the blob is skipped.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
-    if (file < 0) return;
-    std::span<const std::uint8_t> rest = image.bytes(content, length);
-    while (!rest.empty()) {
-        const ssize_t written = write(file, rest.data(), rest.size());
-        // A write cut off by a signal is retried. Any other error or a zero-byte write stops the
-        // loop and leaves a partial file.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        rest = rest.subspan(static_cast<std::size_t>(written));
-    }
-    close(file);
+    // The name is relative, so the file lands in the working directory, where it replaces an
+    // earlier file with the same index once it is whole. When it cannot be opened or written to
+    // its end, the blob is skipped and the earlier file stays.
+    PendingFile file(std::to_string(index) + ".blob");
+    if (!file.isOpen()) return;
+    if (file.writeAll(image.bytes(content, length))) file.publish();
 }
 
 }  // namespace ZkMobileBackup::engine
